The plug-in picker tests barely check where a chosen plug-in ends up. The moved-track test leaves a single track behind, so a picker that filled whatever track stands at the old position would fail there but never be seen filling the wrong track. The instrument test replaces nothing, because its track starts without an instrument.

The tests should show that a choice follows its track when tracks are reordered, for effects and instruments, that a new effect goes behind the existing ones, that an instrument really is replaced, and that reopening the picker for another slot redirects the choice.

The picker is opened for one slot, and other things can happen to the project before an entry is clicked. The serious failure is therefore not a refused choice, which the user notices, but a plug-in arriving quietly on the wrong track or at the wrong place in the chain. The present tests touch this question from several sides, but some of them are built so that a wrong answer cannot show itself.

ATrackThatMovedKeepsItsSlot is the clearest case. It opens the picker for index 1, removes the track at index 0 and then clicks an effect. Only "Two" is left, at index 0. An implementation that looked the track up by position would find no index 1 and would most likely report the track as gone. The test would catch that, but it says nothing about the worse outcome in which another track stands at the remembered index.

Moving a track produces exactly that outcome. With "One" at 0 and "Two" at 1, `move_track(daw, 1, 0)` gives "Two" at 0 and "One" at 1. If the picker was opened for "Two" at index 1, a lookup by position now finds "One" and adds the effect there. The present test never builds this state. In the new case "Two" has to hold one effect and "One" none, so such a lookup fails on both tracks.

The same move also covers the opposite direction. If the picker is opened for "One" at index 0, the move pushes "One" back to index 1 while "Two" takes its old position. I want both directions, because a correction that only handled a track moving forward could pass the first and fail the second. The existing removal case stays beside them with its original expectations: one track left, named "Two", with one effect and the status "Effect added".

Both kinds of slot should go through these cases. The present test only chooses an effect, although the picker also fills instruments, and the two probably take different paths once the track has been found. The three cases fit naturally into a small table, with an inner loop over `PickerTarget::Kind`. A separate test for each combination would repeat the same opening, reordering and clicking six times and hide the one thing that differs.

After each choice I look at every remaining track and not only at the intended one. An effect choice must give the named track one effect and leave the others with none, and no track may gain an instrument. An instrument choice must give the named track alone an instrument and leave all the effect chains empty. Checking only the destination would miss a plug-in that was also written to a second track.

The loop needs the same starting project each time, since every case changes the order and fills a slot. The constructor currently builds "One" and "Two" inline, so I move that into a fixture helper, `use_one_and_two`, which the constructor calls too. The other tests keep the same starting tracks. Undoing the move after each case would be the alternative, but it would make every case depend on the previous one having behaved correctly.

The table holds plain function pointers, and the lambdas capture nothing, so no further header is needed. `SCOPED_TRACE` names both the case and the kind, because without it a failure inside two nested loops would be hard to place. I check the status text only for effects, where "Effect added" is already an established expectation; for an instrument I would have to guess the message.

The chain order has a similar blind spot. The stopped effect test ends by resolving slot 0 of track 1, which is the effect it has just added. With a single effect, adding at the front and adding at the back give the same result. I continue from there with a second choice, `gain_vst3`, on the same track. The chain then has to hold `gain_clap` at 0 and `gain_vst3` at 1; an implementation that inserted at the front would give the reverse order and fail both path checks.

I also resolve slot 1 after that second choice. The chain was already live for one effect, so a stale chain of length one could be left behind when the list grows. Asking for the new slot shows that the live chain follows the list. I compare paths with `find` and not for equality, because the entry comes from a scan, and `click_entry` itself matches by part of a path.

The test that adds an effect during playback already expects two effects, but the size does not say which one comes first. There the order is audible, since the chain is processed in sequence. Two more checks settle it: slot 0 still has the probe's path, and slot 1 has the path of the chosen effect. They sit right after the size assertion, so indexing the second slot is safe, and they leave the playback steps as they are.

ChosenInstrumentReplacesTheTracksInstrument has a name its body does not earn. Track 0 starts with no instrument, so choosing the sampler only fills an empty slot. I let that first choice stand with its checks and then choose the probe plug-in over it. The instrument path must now contain the probe's path, and `quillsynth` must be empty again, because the track model keeps those settings exactly for the built-in sampler. Leftover sampler settings beside a CLAP instrument would break that rule.

The probe has to be installed before the picker is first opened in that test. Opening scans only when there is no list yet, so a plug-in copied in between the two choices would not be offered and `click_entry` would fail its own assertion. Pressing Refresh would also work, but it would mix the scanning behaviour into a test about replacing an instrument. The probe presents itself as an instrument by the fixture's default, so no environment change is needed here.

One more path can misdirect a choice: opening the picker again while it is still showing. If the first slot survived the second opening, a click meant for an instrument could end up on another track. The new test opens the picker for an effect on track 1, draws a frame, opens it for the instrument of track 0 and chooses the sampler. Track 0 must receive it, and track 1 must have neither an effect nor an instrument. The frame in between matters, because it makes the second opening happen with the window already drawn.

All of this rests on behaviour that the picker and track commands already promise, so I expect the tests to pass without any change to the application. What still has to be checked by running them is the repeated clicking within one test, since the table clicks six times in the same ImGui context. Each `click_entry` draws the window before it computes the row's id, so every click should work with a window that is current.

@@ -104,15 +104,21 @@
         app->live.audio_devices = devices;
         gain_vst3 = install(VELMORA_TEST_GAIN_VST3);
         gain_clap = install(VELMORA_TEST_GAIN_CLAP);
+        use_one_and_two();
+    }
+    // Runs before this class's own members and the base's application are destroyed, so playback
+    // ends while the device layer and the application both still exist.
+    ~PluginPicker() override { stop_playback(*app); }
+
+    // The tracks "One" and "Two", without instruments or effects. A test that goes through several
+    // cases starts each of them from here.
+    void use_one_and_two() {
         Track first = instrument_track(std::nullopt);
         first.name = "One";
         Track second = instrument_track(std::nullopt);
         second.name = "Two";
         use_tracks({first, second});
     }
-    // Runs before this class's own members and the base's application are destroyed, so playback
-    // ends while the device layer and the application both still exist.
-    ~PluginPicker() override { stop_playback(*app); }
 
     void frame() {
         std::optional<PluginPickerChoice> choice;
@@ -205,6 +211,15 @@
     // The new chain loads when it is next asked for.
     const std::optional<SharedPluginInstance> live = resolve_effect_instance(*app, 1, 0, 2);
     EXPECT_TRUE(live.has_value());
+
+    // Only with an effect already there does a choice show at which end of the chain it arrives.
+    open_plugin_picker(*app, PickerTarget::Kind::Effect, 1);
+    click_entry(gain_vst3);
+    const std::vector<EffectSlot>& effects = app->project.tracks[1].effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NE(effects[0].path.find(gain_clap), std::string::npos);
+    EXPECT_NE(effects[1].path.find(gain_vst3), std::string::npos);
+    EXPECT_TRUE(resolve_effect_instance(*app, 1, 1, 2).has_value());
 }
 
 TEST_F(PluginPicker, EntriesWithTheSameOutsideNameStaySeparate) {
@@ -221,6 +236,8 @@
 }
 
 TEST_F(PluginPicker, ChosenInstrumentReplacesTheTracksInstrument) {
+    // Installed before the first opening, which is the one that scans.
+    const std::string probe = install(VELMORA_PROBE_CLAP);
     open_plugin_picker(*app, PickerTarget::Kind::Instrument, 0);
     // The built-in sampler has a fixed identifier in place of a file path, and choosing it also
     // gives the track its sampler settings.
@@ -228,6 +245,25 @@
     EXPECT_EQ(app->project.tracks[0].instrument_path, std::optional<std::string>("native:quillsynth"));
     EXPECT_TRUE(app->project.tracks[0].quillsynth.has_value());
     EXPECT_FALSE(app->plugin_picker.show_plugin_picker);
+
+    // The track started empty, so this second choice is the one that replaces an instrument. The
+    // sampler's settings go with the sampler.
+    open_plugin_picker(*app, PickerTarget::Kind::Instrument, 0);
+    click_entry(probe);
+    ASSERT_TRUE(app->project.tracks[0].instrument_path.has_value());
+    EXPECT_NE(app->project.tracks[0].instrument_path->find(probe), std::string::npos);
+    EXPECT_FALSE(app->project.tracks[0].quillsynth.has_value());
+}
+
+TEST_F(PluginPicker, OpeningForAnotherSlotRedirectsTheChoice) {
+    open_plugin_picker(*app, PickerTarget::Kind::Effect, 1);
+    // Drawn once, so that the second opening finds the window already showing.
+    frame();
+    open_plugin_picker(*app, PickerTarget::Kind::Instrument, 0);
+    click_entry("native:quillsynth");
+    EXPECT_EQ(app->project.tracks[0].instrument_path, std::optional<std::string>("native:quillsynth"));
+    EXPECT_TRUE(app->project.tracks[1].effects.empty());
+    EXPECT_FALSE(app->project.tracks[1].instrument_path.has_value());
 }
 
 TEST_F(PluginPicker, ATrackThatWentWhileThePickerWasOpenGetsNothing) {
@@ -257,16 +293,48 @@
 }
 
 TEST_F(PluginPicker, ATrackThatMovedKeepsItsSlot) {
-    open_plugin_picker(*app, PickerTarget::Kind::Effect, 1);
-    app->selected_track = 0;
-    remove_selected_track(*app);  // "Two" is now the first track
-    // The picker was opened for index 1 and "Two" now stands at index 0, so the effect arrives
-    // only if the slot follows the track.
-    click_entry(gain_vst3);
-    ASSERT_EQ(app->project.tracks.size(), 1u);
-    EXPECT_EQ(app->project.tracks[0].name, "Two");
-    EXPECT_EQ(app->project.tracks[0].effects.size(), 1u);
-    EXPECT_EQ(app->status_text, "Effect added");
+    // After a move both positions are still taken, so a slot matched by its position would fill
+    // the wrong track there instead of failing.
+    struct Case {
+        const char* what;
+        std::size_t opened_at;
+        const char* name;
+        void (*reorder)(DawApp&);
+        std::size_t now_at;
+        std::size_t tracks_left;
+    };
+    const Case cases[] = {
+        {"the track before it removed", 1, "Two",
+         [](DawApp& daw) {
+             daw.selected_track = 0;
+             remove_selected_track(daw);
+         },
+         0, 1},
+        {"moved to the front", 1, "Two", [](DawApp& daw) { move_track(daw, 1, 0); }, 0, 2},
+        {"another track moved before it", 0, "One", [](DawApp& daw) { move_track(daw, 1, 0); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        for (const PickerTarget::Kind kind : {PickerTarget::Kind::Effect, PickerTarget::Kind::Instrument}) {
+            const bool effect = kind == PickerTarget::Kind::Effect;
+            SCOPED_TRACE(std::string(c.what) + (effect ? " (effect)" : " (instrument)"));
+            use_one_and_two();
+            open_plugin_picker(*app, kind, c.opened_at);
+            c.reorder(*app);
+            click_entry(effect ? gain_vst3 : "native:quillsynth");
+
+            ASSERT_EQ(app->project.tracks.size(), c.tracks_left);
+            EXPECT_EQ(app->project.tracks[c.now_at].name, c.name);
+            // Every track is looked at, so a plug-in that went to a second one is noticed too.
+            for (const Track& track : app->project.tracks) {
+                const bool meant = track.name == c.name;
+                EXPECT_EQ(track.effects.size(), effect && meant ? 1u : 0u) << track.name;
+                EXPECT_EQ(track.instrument_path.has_value(), !effect && meant) << track.name;
+            }
+            if (effect) {
+                EXPECT_EQ(app->status_text, "Effect added");
+            }
+        }
+    }
 }
 
 TEST_F(PluginPicker, EffectAddedWhilePlayingIsBuiltAtOnceAndTheOldChainRetired) {
@@ -288,6 +356,9 @@
 
     EXPECT_EQ(app->status_text, "Effect added");
     ASSERT_EQ(app->project.tracks[0].effects.size(), 2u);
+    // The effect that was playing stays in front of the new one.
+    EXPECT_EQ(app->project.tracks[0].effects[0].path, probe);
+    EXPECT_NE(app->project.tracks[0].effects[1].path.find(gain_vst3), std::string::npos);
     // The running chain is read straight after the choice: both effects must have been built by
     // then, not when they are next asked for.
     const std::vector<std::optional<SharedPluginInstance>>& chain = app->track_runtimes[0].effects;
